A record captured with leaveOut names the items that stay behind in keptItems, but that list is treated as if it were not part of the record. Its paths do not count towards the size limit, so a source with a great many left-out items can produce a record far larger than the limit is meant to allow. When a record is read back, validateRecord ignores the list, so a kept path outside the source, or one that contradicts the entries, passes. Kept items should count towards the limit, and inconsistent ones should make the record invalid.

A TransferSourceRemoval has two lists of paths. The entries are what the move may remove, and keptItems, present only after a capture with leaveOut, is what stays where it is. The entries are both limited in size during the capture and checked after the record is read back. The kept items get neither treatment, although they are stored in the same record and decide, through keeps, which recorded originals must not be removed.

The size gap is in append and leftOut. In append, each entry adds twice its path length plus 256 to estimate_, and the capture throws once the sum passes TransferSourceRemoval::recordLimit. In leftOut, a kept path is simply pushed onto the list and estimate_ does not move. The header promises a refusal above 128 MiB of estimated record, and a list that is written with the record belongs in that estimate.

An example with a 100-byte path shows the difference. As an entry it counts 2 * 100 + 256 = 456 bytes. As a kept item it counts 0 today, so a folder holding a million sockets with such paths adds nothing to the estimate while the record grows by at least 100 MB of path text. With an allowance of 16 bytes beside the path, the same kept item counts 216, and roughly 621 thousand of them reach the limit of 134217728 by themselves.

The allowance for a kept item should be smaller than the one for an entry. The 256 bytes stand for what an entry carries beside its path: two identities, a signature, a flag, a depth and the keys of those members. A kept item is a bare string in an array, so only quotes and a comma stand beside it. Charging 256 would refuse moves whose record is well within the limit. Doubling the path remains sensible for both, because the JSON writer escapes slashes by default.

I want the sum and its refusal in one place, so I move them into a member function, addToEstimate, which append and a new keepItem both call. The entry formula, the comparison and the message stay as they are, and the test still comes before the item is added. A capture that leaves nothing out therefore reaches the limit at exactly the same entry as today. For kept items the existing message also fits, since copying in smaller selections is the right advice there too.

In leftOut, a run of unwritable names in one folder adds that folder once, because the last kept path is compared first. I keep that comparison outside keepItem, so the folder is counted only when it is really pushed. If the folder appears again after another kept item, it is written again and so is counted again, which matches what the record will hold.

The second gap is in validateRecord. It checks the source, the destination, unique entry paths, the prefix, the path pieces and the depth of every entry, and then it ends without looking at keptItems. Take source "/a/b" with the folder entries "/a/b" and "/a/b/c" and the kept item "/a/x/s". Today this record passes. In keeps, "/a/x/s" equals neither entry and lies inside neither, so the item protects nothing, and both folders count as removable although the record says that something was left behind.

The opposite contradiction passes as well. If "/a/b/f" is recorded as a file and is also named in keptItems, the record lists it for removal and says that it stays. The capture cannot write that, because an item that leftOut accepts is skipped before append. With the new check both records are refused with the message validateRecord already uses, which tells the user that the originals have been kept.

The rules should be exactly what a capture guarantees, no more. For a name that is not valid UTF-8, leftOut keeps the folder that holds it, and that folder has an entry with directory set. For a special or unreadable item, it keeps the item itself, which has no entry, while its parent folder does. So a kept path must lie in the source, and it must either be a recorded folder or be unrecorded with a recorded folder as its parent. To test this I collect the folder paths in a second set while the existing set of paths is filled.

The source itself is a legitimate kept item: an unwritable name directly in it keeps the source folder, and the rule accepts this because the source is a recorded folder. When the source is a single file, no kept item can satisfy the rule, which is right, because nothing lies below a file. An empty list stays valid, since the Capture constructor creates one even when nothing is left out in the end.

Repeated kept paths must stay acceptable. It is tempting to demand uniqueness as for the entries, but the comment in leftOut says openly that a folder can appear again, so records that are stored already may contain such repeats. Refusing them would break the recovery of a valid move. I say so in the comments, so that nobody tightens the check later without noticing.

Both lists need the same test that a path lies in the source, including the refusal of "." and ".." pieces. I could copy the loop for kept items, but then the two tests could drift apart. Instead I take it out into relativeIn, which returns the part below the source, an empty view for the source itself, or nullopt. The sibling case keeps its answer: with source "/a/b", the path "/a/bc" has no slash at the position after the prefix and is refused. Checkpoint::inside is no substitute, since it is a test on path text that does not reject dot pieces.

For callers, a record without keptItems is judged as before, because the new check returns at once when the list is absent. The captures that ExclusivePublication and ReplacementPublication make do not ask for leaveOut, so they are unaffected. What a caller can notice is limited to two cases: a leaveOut capture whose kept items push the estimate over the limit now throws, and a record read back with inconsistent kept items is now refused. The stored format does not change.

Tests should pin down the accepted shapes first: a leaveOut capture of a folder with a FIFO and a file whose name is not UTF-8 validates, and so does the same record with one kept path repeated. The refused shapes follow from small changes to that record: a kept path beside the source, one with a ".." piece, one that names a recorded file, and one whose parent folder has no entry. The limit is costly to reach with real items, so I would probably leave that part to review.

@@ -4,8 +4,8 @@
  * for a recursive move, walks the folder in pre-order, appending each item before its children.
  * Anything that changes, cannot be proved or exceeds a limit ends the capture with an exception,
  * so a record is returned only when complete; with leaveOut, certain items go to keptItems instead
- * of failing. A record read back is checked for shape by validateRecord, which does not look at
- * the disk.
+ * of failing, and count towards the size limit as the entries do. A record read back is checked
+ * for shape by validateRecord, its kept items included, without a look at the disk.
  */
 #include "Publication/TransferSourceRemoval.hpp"
 
@@ -61,9 +61,39 @@
     return depth;
 }
 
+// The part of `path` below `source`: "" for the source itself, "c/d" for "/a/b/c/d" with source
+// "/a/b". Nothing when the path does not lie in the source. The view points into `path`.
+std::optional<std::string_view> relativeIn(std::string_view path, std::string_view source) {
+    if (path == source)
+        return std::string_view();
+    // The slash after the prefix keeps a sibling from passing as a child: with source "/a/b", the
+    // path "/a/bc" is refused.
+    if (path.size() <= source.size() || !path.starts_with(source) || path[source.size()] != '/')
+        return std::nullopt;
+    const auto relative = path.substr(source.size() + 1);
+    std::size_t start = 0;
+    while (start <= relative.size()) {
+        const auto slash = relative.find('/', start);
+        const auto piece = relative.substr(start, slash - start);
+        // A ".." piece would pass the prefix test and still lead out of the source, as in
+        // "/a/b/../c".
+        if (piece == "." || piece == "..")
+            return std::nullopt;
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return relative;
+}
+
+// What the written record holds beside a path, roughly: an entry has its identities, signature
+// and keys, a kept item only its quotes and a comma.
+constexpr std::int64_t entryOverhead = 256;
+constexpr std::int64_t keptOverhead = 16;
+
 // Fills one record during a single capture. It holds references to the record and the callbacks,
-// so it must not outlive them, and its running size estimate covers the source and everything
-// walked below it.
+// so it must not outlive them, and its running size estimate covers the source, everything walked
+// below it and the items left out.
 class Capture {
 public:
     Capture(TransferSourceRemoval& record, const TransferSourceRemoval::Progress& progress,
@@ -107,13 +137,9 @@
         // below it stops the move.
         if (S_ISDIR(status.st_mode) && depth > 0 && crossesMount(path, parent))
             throw ServiceError("Mounted folders cannot be removed as part of a move.");
-        // A rough size of the entry in the written record: a path of 100 bytes counts as 2 * 100 +
-        // 256 = 456. The sum is tested before the entry is added, so a huge tree is refused during
-        // the walk and not when the record is written.
-        estimate_ += 2 * std::int64_t(path.size()) + 256;
-        if (estimate_ > TransferSourceRemoval::recordLimit)
-            throw ServiceError("This move exceeds the source-cleanup recovery limit. Copy it in "
-                               "smaller selections before removing the originals.");
+        // The sum is tested before the entry is added, so a huge tree is refused during the walk
+        // and not when the record is written.
+        addToEstimate(path, entryOverhead);
         record_.entries.push_back(
             {path, platform::identityString(status), platform::identityString(parentStatus),
              TransferSourceRemoval::signature(status), S_ISDIR(status.st_mode), depth});
@@ -181,9 +207,9 @@
             const std::string folder = Checkpoint::parentPath(recorded);
             // Only the last kept path is compared, so a run of unwritable names in one folder adds
             // that folder once. It can appear again after another kept item, which does no harm to
-            // keeps.
+            // keeps and is accepted by validateRecord.
             if (kept.empty() || kept.back() != folder)
-                kept.push_back(folder);
+                keepItem(folder);
             return true;
         }
         struct stat status {};
@@ -201,7 +227,7 @@
             if (fd || (errno != EACCES && errno != EPERM))
                 return false;
         }
-        kept.push_back(recorded);
+        keepItem(recorded);
         return true;
     }
 
@@ -243,6 +269,23 @@
             platform::mountStatus(parent, true, folder) != 0)
             throw ServiceError(changedWhilePreparing);
         return platform::isMountBoundary(item, folder);
+    }
+
+    // Names one path in keptItems. The list is written with the record, so it is held to the same
+    // limit as the entries, and as there the sum is tested first.
+    void keepItem(const std::string& path) {
+        addToEstimate(path, keptOverhead);
+        record_.keptItems->push_back(path);
+    }
+
+    // Adds the rough size of one item in the written record, with twice the path's length to
+    // allow for escapes: a path of 100 bytes counts as 2 * 100 + 256 = 456 in an entry and as
+    // 2 * 100 + 16 = 216 in keptItems.
+    void addToEstimate(const std::string& path, std::int64_t overhead) {
+        estimate_ += 2 * std::int64_t(path.size()) + overhead;
+        if (estimate_ > TransferSourceRemoval::recordLimit)
+            throw ServiceError("This move exceeds the source-cleanup recovery limit. Copy it in "
+                               "smaller selections before removing the originals.");
     }
 
     // The total stays unset until the first regular file, so a source without files is distinct
@@ -323,36 +366,36 @@
     // The views point into the entries, which do not change here; a smaller set than the list
     // means a path occurs twice.
     std::set<std::string_view> paths;
-    for (const auto& entry : entries)
+    std::set<std::string_view> folders;
+    for (const auto& entry : entries) {
         paths.insert(entry.path);
+        if (entry.directory)
+            folders.insert(entry.path);
+    }
     if (paths.size() != entries.size())
         invalid();
     for (const auto& entry : entries) {
-        std::string_view relative;
-        if (entry.path != source) {
-            // The added slash keeps a sibling from passing as a child: with source "/a/b", the
-            // path "/a/bc" is refused.
-            if (!entry.path.starts_with(source + "/"))
-                invalid();
-            relative = std::string_view(entry.path).substr(source.size() + 1);
-        }
-        std::size_t start = 0;
-        while (!relative.empty()) {
-            const auto slash = relative.find('/', start);
-            const auto piece = relative.substr(start, slash - start);
-            // A ".." piece would pass the prefix test and still lead out of the source, as in
-            // "/a/b/../c".
-            if (piece == "." || piece == "..")
-                invalid();
-            if (slash == std::string_view::npos)
-                break;
-            start = slash + 1;
-        }
         // For source "/a/b", the entry "/a/b/c/d" has the relative path "c/d" and must carry depth
         // 2; the source itself must carry 0.
-        if (depthOf(relative) != entry.depth)
+        const auto relative = relativeIn(entry.path, source);
+        if (!relative || depthOf(*relative) != entry.depth)
             invalid();
     }
+    if (!keptItems)
+        return;
+    // The same path may stand here twice, since capture can name a folder again.
+    for (const auto& kept : *keptItems) {
+        if (!relativeIn(kept, source))
+            invalid();
+        // A recorded folder is kept for a name in it that cannot be written; this may be the
+        // source itself.
+        if (folders.contains(kept))
+            continue;
+        // Any other kept item was left out of the entries, while the folder it lies in was
+        // recorded before its names were looked at.
+        if (paths.contains(kept) || !folders.contains(Checkpoint::parentPath(kept)))
+            invalid();
+    }
 }
 
 } // namespace ferrowin
